The update checks in the record list tests look only at the field that an update names. An update that sets or clears that field and also changes another one still passes, although an update is meant to leave absent fields as they are. The checks should fail when naming one field moves another, apart from the update time and the completion time, which may change by themselves.

For each updatable field, the present check builds an input with an id and that one field, applies it to an empty `File`, and compares only that field with `value`. The clear half starts from the full `sample`, applies `clear_<name>`, and checks only that the same field is null. Neither half looks at the rest of `file.metadata`. The typical mistake in a hand-written merge function is a copied line that still names its neighbour, so a stray assignment next to the right one goes unnoticed.

Take a sprint input of id `X-1` and `start_date` 2025-03-04, and suppose the merge also assigned that date to `end_date`. Under the present lines `start_date` equals `value` and the test passes. Under the new lines `end_date` is compared with its state before the update, the initial date, and the test fails naming `end_date`. Likewise, if `clear_description` also emptied `status`, the present check sees a null description and is satisfied. The new one finds null where the sample holds `v-status`.

The set half needs two starting records. An empty record cannot show a stray clear, because there is nothing to lose. The full sample alone is not enough either: as far as I know it gives every plain date the same value, so a date copied into another date field would look unchanged. I therefore apply each set to both `Meta{}` and `sample`. The clear half keeps the full sample as its only start, because that is where an emptied neighbour shows.

I considered comparing whole metadata objects with `==`, but a failure would then not say which field moved, and the fields allowed to change would have to be patched first. Walking `record::field_keys<Meta>()` and comparing encoded values keeps the check tied to the record's description, so a new field joins the comparison without further work. I also considered skipping everything in `rules.not_updated`, but that would excuse `id`, `created_at` and `extra`, which an update naming another field should preserve. The exceptions are just `updated_at`, which every update stamps, and `completed_at`, which follows the status. I leave `completed_at` out for every key, not only for `status`, because the exact rule that moves it belongs to the task operations and still has to be checked there.

Each key comes from the record's own list, so `field_value` always returns something and dereferencing it is safe; absent optionals compare as null. The existing assertions on the named field, on null after a clear and on the set of input keys all stay. The update functions are documented to leave absent fields alone, so the stricter check should pass for all four kinds of record. What it pins down is that naming one field moves that field, with the two times as the only exceptions, and the failure message gives both the moved field and the field that the input named.

@@ -46,8 +46,21 @@
   Keys input_only;   // input members that name no field
 };
 
+// Every field but `key` is in `after` as it was in `before`, save the update's own stamp and the
+// completion time, which follows the status.
+template <class Meta>
+void expect_others_kept(const Meta& before, const Meta& after, std::string_view key) {
+  const Keys may_move{"updated_at", "completed_at"};
+  for (std::string_view other : record::field_keys<Meta>()) {
+    if (other == key || may_move.contains(other)) continue;
+    EXPECT_EQ(*record::field_value(after, other), *record::field_value(before, other))
+        << "field " << other << " moved with " << key;
+  }
+}
+
 // Every field an update sets has an input member of its name that sets it, an optional one also
-// a `clear_<name>` that empties it, and every input member is one of those or listed.
+// a `clear_<name>` that empties it, and every input member is one of those or listed. Setting or
+// clearing one field leaves the others as they were.
 template <class File, class Input, class Apply>
 void expect_update_follows_description(const UpdateRules& rules, Apply apply) {
   using Meta = decltype(File::metadata);
@@ -62,9 +75,14 @@
     const json::Value value = *record::field_value(sample, key);
     auto set = record::from_value<Input>(json::Value{{"id", "X-1"}, {name, value}});
     ASSERT_TRUE(set.has_value()) << set.error().to_string();
-    File file{};
-    apply(file, *set);
-    EXPECT_EQ(record::field_value(file.metadata, key), value);
+    // The empty record shows a stray write whatever its value, the full one a stray clear.
+    for (const Meta& before : {Meta{}, sample}) {
+      File file{};
+      file.metadata = before;
+      apply(file, *set);
+      EXPECT_EQ(record::field_value(file.metadata, key), value);
+      expect_others_kept(before, file.metadata, key);
+    }
 
     const bool optional =
         std::find(optional_keys.begin(), optional_keys.end(), key) != optional_keys.end();
@@ -72,9 +90,11 @@
     expected_input.insert("clear_" + name);
     auto clear = record::from_value<Input>(json::Value{{"id", "X-1"}, {"clear_" + name, true}});
     ASSERT_TRUE(clear.has_value()) << clear.error().to_string();
+    File file{};
     file.metadata = sample;
     apply(file, *clear);
     EXPECT_EQ(record::field_value(file.metadata, key), json::Value(nullptr));
+    expect_others_kept(sample, file.metadata, key);
   }
   EXPECT_EQ(keys_of<Input>(), expected_input);
 }
